The migration condition dialog leaves almost no trace of what it does. If the condition file cannot be created when the dialog opens, nobody is told. A failed save reports only the error text, without the table or the file, and edits dropped on closing leave no record.

We want diagnostics under the Qt logging category `tabulon.condition`. Problems should show by default. Loading, testing, saving, losing Save through an edit and closing with unsaved edits should show only when debug output is switched on. Condition text must stay out of these lines, and existing user messages must not change.

The dialog ties saving to testing, so most questions about it concern order: what was loaded, whether a test passed, what withdrew the Save button, and whether anything reached the file. The present code answers almost none of these afterwards. The only message it sends itself is the "E::%s" report in `save()`, and that contains just the error text.

The clearest gap is in the constructor. It calls `file_.ensure_exists()` and ignores the result, although the function returns false and can fill an error string when the file cannot be created. The next step reads the condition, and `read` returns an empty string both when nothing is stored and when the file cannot be read. An unusable file therefore looks exactly like a table with no condition, and the user finds out only when a later save fails.

The first decision is where the lines go. `Messenger` is the route for texts the user should see: its reports go to the output window and the log file. A line per load, test and edit would clutter that window, and callers may depend on which messages arrive there. So I leave the messenger's traffic as it is and use a Qt logging category, which belongs to a library the dialog already uses. The cost is that these lines go wherever Qt's message handler sends them, which is probably not the program's own log file.

The category is `tabulon.condition` with a threshold of `QtWarningMsg`. Warnings appear without any setup, and the debug lines appear once `tabulon.condition.debug=true` is in the Qt logging rules. The logging macros evaluate their arguments only when the level is enabled, so building names and paths costs nothing in normal use.

The condition itself must not be logged. A WHERE clause often contains values from the user's data, such as a customer's name, so I log its length in bytes instead. The same concern applies to a failed test: `outcome.value` then holds the failure text, and a database error can quote part of the statement. I log that the test failed and how long it took, and leave the reason to the result box, which already receives `outcome.result_text`.

For a concrete case, take database `shop`, table `customers` and the text `city = 'Oslo'`, which is 13 bytes long. Today `test()` fills the result box and sets the button, and the dialog writes no diagnostic line of its own. With debug output on, it first writes "shop.customers: testing a condition of 13 bytes" and then a line with the elapsed milliseconds and the row count. I want the first line written before the count starts, because a count on a large table can take long, and a start without an end is then informative.

Saving the same text when the file cannot be written currently gives "E::" followed by the error. That report stays exactly as it is, and a warning beside it adds `shop.customers`, the 13 bytes, the file path and the same error. On success a debug line gives the table, the size and the path. The button is still disabled in both cases and the return value is unchanged.

`save()` also has a contract that it states only in a comment: code that calls it directly must run `test()` first. A call made while the button is disabled breaks that contract, or at least follows a failed write that already cost the button its permission. I log a warning there but still write, because refusing would change what the function does for its callers. The comment says the function does not look at the button, so it has to be reworded.

The `textChanged` handler runs on every keystroke, so an unconditional line would flood the output. The interesting moment is when an edit takes away a permission that a test had granted, so I log only if the button is still enabled when the handler runs. Typing ten characters after a successful test gives one line, since the first character disables the button.

Closing drops unsaved edits without asking, and I keep that behaviour but record it. I could compare the box with a fresh read of the file, but that costs a file access and could mistake a difference in line ends for an edit. The text document already has a modified flag that typing sets, so I use that. A successful save clears it, while a failed one leaves it set. `setPlainText` resets the flag, so `set_condition_text` has to set it again, because that function counts as an edit. The check hangs on `QDialog::finished` instead of the Close button's click, so Esc and the window's own close button are covered too.

For the path I convert through `u16string()`, because on Windows a narrow conversion can lose characters or throw when the directory name lies outside the current code page. A path that is not valid text on another platform could still fail to convert, but that seems too unlikely to justify platform-specific code here.

Tests should capture the output with a Qt message handler. They should pin down that an uncreatable file gives a warning with the table and path, that a direct save without a test warns and still writes, and that `city = 'Oslo'` never appears in any line. Closing after `set_condition_text` should log the dropped text, and closing after a successful save should not. The existing expectations about `save_enabled()` should hold unchanged, since changing the modified flag does not emit `textChanged`.

@@ -2,21 +2,39 @@
  * Edits the WHERE clause of one table and ties saving to testing through the Save button's enabled
  * state. A successful test enables it; a failed test, an edit or a save disables it. The stored
  * condition is loaded once, when the dialog is built, and goes back to the file only through
- * save().
+ * save(). Diagnostics go to the "tabulon.condition" logging category: problems always, the normal
+ * course only with its debug output on. They never quote a condition, since it can hold values
+ * from the user's data.
  */
 #include "browser/condition_dialog.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "shell/engine.h"
 #include "widgets/text.h"
 
 namespace tabulon {
+
+namespace {
+
+// "tabulon.condition.debug=true" in the Qt logging rules shows the debug lines too. Messages meant
+// for the user go through the messenger instead.
+Q_LOGGING_CATEGORY(condition_log, "tabulon.condition", QtWarningMsg)
+
+// Starts every line, so that the lines of different tables can be told apart.
+std::string log_name(const std::string& database, const std::string& table) { return database + "." + table; }
+
+QString log_path(const ConditionFile& file) { return QString::fromStdU16String(file.path().u16string()); }
+
+}  // namespace
 
 // The file object and names are taken over, but the connection and the messenger are only borrowed
 // and must outlive the dialog.
@@ -68,16 +86,47 @@
   connect(save_, &QPushButton::clicked, this, &ConditionDialog::save);
   // Close drops unsaved edits without asking.
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
+  // finished() also covers Esc and the window's own close button.
+  connect(this, &QDialog::finished, this, [this] {
+    if (condition_->document()->isModified()) {
+      qCDebug(condition_log, "%s: closed, unsaved edits dropped", log_name(database_, table_).c_str());
+    }
+  });
 
-  file_.ensure_exists();
+  std::string error;
+  if (!file_.ensure_exists(&error)) {
+    qCWarning(condition_log, "%s: cannot create %s: %s", log_name(database_, table_).c_str(),
+              qUtf8Printable(log_path(file_)), error.c_str());
+  }
   table_label_->setText(qs(condition_label_text(table_)));
-  condition_->setPlainText(qs(file_.read(database_, table_)));
+  const std::string stored = file_.read(database_, table_);
+  // 0 bytes: none is stored, or the file cannot be read.
+  qCDebug(condition_log, "%s: loaded a condition of %zu bytes", log_name(database_, table_).c_str(), stored.size());
+  condition_->setPlainText(qs(stored));
   // What was tested is what is saved: an edit after the test needs a test of its own.
-  connect(condition_, &QPlainTextEdit::textChanged, this, [this] { save_->setEnabled(false); });
+  connect(condition_, &QPlainTextEdit::textChanged, this, [this] {
+    // Only the edit that withdraws the permission is logged, not every keystroke.
+    if (save_->isEnabled()) {
+      qCDebug(condition_log, "%s: edited after the test, Save disabled", log_name(database_, table_).c_str());
+    }
+    save_->setEnabled(false);
+  });
 }
 
 void ConditionDialog::test() {
-  const ConditionTest outcome = test_condition(messenger_, source_, table_, condition_->toPlainText().toStdString());
+  const std::string condition = condition_->toPlainText().toStdString();
+  qCDebug(condition_log, "%s: testing a condition of %zu bytes", log_name(database_, table_).c_str(),
+          condition.size());
+  QElapsedTimer timer;
+  timer.start();
+  const ConditionTest outcome = test_condition(messenger_, source_, table_, condition);
+  if (outcome.ok) {
+    qCDebug(condition_log, "%s: test passed in %lld ms, rows: %s", log_name(database_, table_).c_str(),
+            timer.elapsed(), outcome.value.c_str());
+  } else {
+    // The failure text can quote the condition, so it is left to the result box.
+    qCDebug(condition_log, "%s: test failed in %lld ms", log_name(database_, table_).c_str(), timer.elapsed());
+  }
   // Kept separately because the text box may not give back the same line ends.
   last_result_ = outcome.result_text;
   result_->setPlainText(qs(outcome.result_text));
@@ -85,12 +134,24 @@
   save_->setEnabled(outcome.ok);
 }
 
-// Writes whatever the box holds without looking at the button, so code that calls this directly
-// must run test() first.
+// Writes whatever the box holds even while the button is disabled, so code that calls this directly
+// must run test() first; a call that did not is logged, not refused.
 bool ConditionDialog::save() {
+  if (!save_->isEnabled()) {
+    qCWarning(condition_log, "%s: save() called while Save is disabled", log_name(database_, table_).c_str());
+  }
+  const std::string condition = condition_->toPlainText().toStdString();
   std::string error;
-  const bool written = file_.write(database_, table_, condition_->toPlainText().toStdString(), &error);
-  if (!written) messenger_.report("E::%s", error.c_str());
+  const bool written = file_.write(database_, table_, condition, &error);
+  if (written) {
+    condition_->document()->setModified(false);
+    qCDebug(condition_log, "%s: saved %zu bytes to %s", log_name(database_, table_).c_str(), condition.size(),
+            qUtf8Printable(log_path(file_)));
+  } else {
+    messenger_.report("E::%s", error.c_str());
+    qCWarning(condition_log, "%s: cannot save %zu bytes to %s: %s", log_name(database_, table_).c_str(),
+              condition.size(), qUtf8Printable(log_path(file_)), error.c_str());
+  }
   // Disabled after a failed write too, so another try needs a new test.
   save_->setEnabled(false);
   return written;
@@ -99,7 +160,11 @@
 QString ConditionDialog::label_text() const { return table_label_->text(); }
 QString ConditionDialog::condition_text() const { return condition_->toPlainText(); }
 // Counts as an edit: the textChanged handler disables Save, just as typing does.
-void ConditionDialog::set_condition_text(const QString& text) { condition_->setPlainText(text); }
+void ConditionDialog::set_condition_text(const QString& text) {
+  condition_->setPlainText(text);
+  // setPlainText() leaves the document unmodified, which would hide this edit when the dialog closes.
+  condition_->document()->setModified(true);
+}
 QString ConditionDialog::result_text() const { return result_->toPlainText(); }
 bool ConditionDialog::save_enabled() const { return save_->isEnabled(); }
 
